The port trace names the register behind each access but prints its value only as hex, so following the driver means decoding bits by hand on line after line. When a byte moves through CR, ISR, IMR, TSR, RSR, RCR, TCR or DCR, the trace line should also name the bits that are set, after the value. A set bit with no name should still show up. Word accesses, string transfers and plain numeric registers should read as they do now. CR should also be called CR while page 2 or 3 is selected, instead of PAGE2/3.

The trace exists so that someone can read what the driver does to the controller. Today it gets halfway there: `register_name` turns a port into a name, and `trace_one` prints that name with the value in hex. For a register such as RBCR0 or CURR, that is all there is to say. For CR, ISR or RCR, the value is a set of flags, and the reader has to take it apart by hand.

Two lines show the gap. A write of 0x21 to port 0x300 with the base at 0x300 prints `W 0x300 CR     = 0x21`, which means stop plus abort remote DMA, but only to someone who remembers the layout. A read of 0x80 from port 0x307 on page 0 prints `R 0x307 ISR    = 0x80`, which is the reset flag. I want these lines to end in `STP RD2` and `RST` respectively.

There is a related flaw in the naming itself. `trace_one` updates `page` before it looks up the name, and `register_name` returns `PAGE2/3` for every offset below 0x10 once `page` is neither 0 nor 1. A write of 0xa1 to the base port sets `page` to 2, so the very write that selects page 2 is labelled `PAGE2/3`, and so is the later write that would be needed to identify what the driver does next on that page. CR sits at offset 0 on every page, so its name never needs to depend on the page.

The CR case matters more once bits are named, because the right set of bit names can only be found if the register is identified. If offset 0 on page 2 stayed `PAGE2/3`, the most informative register would lose its decoding exactly where the page select bits are interesting. I therefore let offset 0 use the page 0 tables whenever page 1 is not selected. Both of those tables have CR at index 0, and page 1 has its own CR entry.

The main design question is where the bit names live. One option is to keep the three tables of strings and add a second function that switches on offset, page and direction to pick the bits. That would repeat the decisions `register_name` already makes: offset 0x0C is RSR when read and RCR when written, and offset 0x0F is CNTR2 when read and IMR when written. Two copies of that mapping can drift apart, and a wrong bit name is worse than none.

So I make each table entry a small struct, `Register`, holding the name and a pointer to eight bit names, and the lookup returns the entry. A single lookup then decides both parts of the line. Registers whose value is a number, an address byte or data carry a null pointer, which says explicitly that there is nothing to decode. I write that null out in each entry rather than leaving the field off, so the initializers raise no warning about missing fields and depend on no particular language version.

ISR and IMR deserve separate bit tables. Their bits correspond one to one, but bit 7 is the reset status in ISR and has no mask in IMR. With shared names, a write of 0x80 to IMR would claim to enable something that does not exist. The enable names also end in E, so a mask write cannot be mistaken for an acknowledgement when the lines are skimmed.

Some positions have no name at all, such as bit 1 of TSR or bit 7 of DCR. Skipping them silently would make the text disagree with the hex next to it, and a driver that sets a reserved bit is just the sort of thing a trace should expose. Such a bit is printed by number, so a write of 0x80 to DCR ends in `bit7`. A value of zero adds nothing, and the line stays exactly as it is now.

Word accesses need a decision as well. `trace_one` receives a 16-bit value from them, and the bit tables describe one 8-bit register. Decoding the low half would suggest that the high half had been examined too. I pass no names for a word, so its line keeps its four hex digits and nothing more. String transfers print a count instead of a value, so `trace_string` only needs to take the name from the entry.

I build the bit text in a local buffer and hand it to the one existing `print` call. Printing the bits with separate calls would be shorter, but the service routine may also touch ports, and if it ran between two calls its trace line would land in the middle of another. The buffer has a fixed worst case: eight names of at most four characters, a space before each, and the closing zero make 41 bytes. The longest case is 0xff in IMR, with seven four-letter names and `bit7`, and it fills the buffer exactly.

The longer lines have a cost, since the console is a polled serial port at 115200 baud. At ten bits per character, 40 more characters take about 3.5 ms, although typical values set two or three bits and cost far less. This affects only accesses that are being traced, because `traced` is checked before any text is built. Tracing already disturbs timing, and the gain in readability is worth this much more.

The additions go at the end of the line, after the hex, so everything up to the value keeps its position, apart from the corrected name of CR on pages 2 and 3. The sample lines in the header comment still show how such lines begin. Anything that matches whole trace lines would notice the extra text, so it still has to be checked whether a script around the kernel does that. The signature of `hal_trace` is not involved, so the call in main that passes `IoBaseAddress_1` works as it is.

A test should pin down the exact text for a few values with the base at 0x300. Writing 0x61 to CR should end in `STP RD2 PS0`, and reading 0x00 from ISR should end at the hex value. Writing 0xa1 to CR should give the name CR followed by `STP RD2 PS1`, while another register on page 2 should still read `PAGE2/3`. A byte of 0x80 written to DCR checks the unnamed bit, and a word read from the data port checks that words stay undecoded.

@@ -1,7 +1,8 @@
 /*
  * Implements the port I/O and stall routines the driver imports, counting every access and, while
  * tracing is on, printing each access that falls in the 0x20 ports from trace_base, named after
- * the controller's register map. A name depends on the register page the driver last selected by
+ * the controller's register map. When a byte moves through a command, status or configuration
+ * register, the bits set in it are named too. A name depends on the register page the driver last selected by
  * writing CR, which trace_one follows on every write to the base port. The totals of port accesses
  * and stalled microseconds are read back through hal_port_accesses and hal_stalled_us.
  */
@@ -22,43 +23,94 @@
 std::uint64_t accesses = 0;
 std::uint64_t stalled = 0;
 
+// Bit names of the registers that hold flags, bit 0 first, at most four characters each; null
+// where the bit has no name.
+const char* const kCrBits[8] = {"STP", "STA", "TXP", "RD0", "RD1", "RD2", "PS0", "PS1"};
+const char* const kIsrBits[8] = {"PRX", "PTX", "RXE", "TXE", "OVW", "CNT", "RDC", "RST"};
+const char* const kImrBits[8] = {"PRXE", "PTXE", "RXEE", "TXEE", "OVWE", "CNTE", "RDCE", nullptr};
+const char* const kTsrBits[8] = {"PTX", nullptr, "COL", "ABT", "CRS", "FU", "CDH", "OWC"};
+const char* const kRsrBits[8] = {"PRX", "CRC", "FAE", "FO", "MPA", "PHY", "DIS", "DFR"};
+const char* const kRcrBits[8] = {"SEP", "AR", "AB", "AM", "PRO", "MON", nullptr, nullptr};
+const char* const kTcrBits[8] = {"CRC", "LB0", "LB1", "ATD", "OFST", nullptr, nullptr, nullptr};
+const char* const kDcrBits[8] = {"WTS", "BOS", "LAS", "LS", "AR", "FT0", "FT1", nullptr};
+
+struct Register {
+    const char* name;
+    const char* const* bits;  // its eight bit names, or null when the value is not a set of flags
+};
+
 // Controller registers by page and offset, as read and as written.
-const char* const kPage0Read[16] = {"CR",   "CLDA0", "CLDA1", "BNRY",  "TSR",   "NCR",   "FIFO",  "ISR",
-                                    "CRDA0", "CRDA1", "-",     "-",     "RSR",   "CNTR0", "CNTR1", "CNTR2"};
-const char* const kPage0Write[16] = {"CR",    "PSTART", "PSTOP", "BNRY", "TPSR", "TBCR0", "TBCR1", "ISR",
-                                     "RSAR0", "RSAR1",  "RBCR0", "RBCR1", "RCR", "TCR",   "DCR",   "IMR"};
-const char* const kPage1[16] = {"CR",   "PAR0", "PAR1", "PAR2", "PAR3", "PAR4", "PAR5", "CURR",
-                                "MAR0", "MAR1", "MAR2", "MAR3", "MAR4", "MAR5", "MAR6", "MAR7"};
+const Register kPage0Read[16] = {
+    {"CR", kCrBits},    {"CLDA0", nullptr}, {"CLDA1", nullptr}, {"BNRY", nullptr},
+    {"TSR", kTsrBits},  {"NCR", nullptr},   {"FIFO", nullptr},  {"ISR", kIsrBits},
+    {"CRDA0", nullptr}, {"CRDA1", nullptr}, {"-", nullptr},     {"-", nullptr},
+    {"RSR", kRsrBits},  {"CNTR0", nullptr}, {"CNTR1", nullptr}, {"CNTR2", nullptr}};
+const Register kPage0Write[16] = {
+    {"CR", kCrBits},    {"PSTART", nullptr}, {"PSTOP", nullptr}, {"BNRY", nullptr},
+    {"TPSR", nullptr},  {"TBCR0", nullptr},  {"TBCR1", nullptr}, {"ISR", kIsrBits},
+    {"RSAR0", nullptr}, {"RSAR1", nullptr},  {"RBCR0", nullptr}, {"RBCR1", nullptr},
+    {"RCR", kRcrBits},  {"TCR", kTcrBits},   {"DCR", kDcrBits},  {"IMR", kImrBits}};
+const Register kPage1[16] = {
+    {"CR", kCrBits},   {"PAR0", nullptr}, {"PAR1", nullptr}, {"PAR2", nullptr},
+    {"PAR3", nullptr}, {"PAR4", nullptr}, {"PAR5", nullptr}, {"CURR", nullptr},
+    {"MAR0", nullptr}, {"MAR1", nullptr}, {"MAR2", nullptr}, {"MAR3", nullptr},
+    {"MAR4", nullptr}, {"MAR5", nullptr}, {"MAR6", nullptr}, {"MAR7", nullptr}};
+const Register kPage2Or3 = {"PAGE2/3", nullptr};
+const Register kData = {"DATA", nullptr};
+const Register kReset = {"RESET", nullptr};
 
 // Offsets 0x10-0x17 are the data port and 0x18-0x1F the reset port. Below that the page chooses
 // the table: with base 0x300, port 0x30A is RBCR0 when written on page 0 and unnamed when read
-// there. Pages 2 and 3 share one name.
-const char* register_name(std::uint32_t port, bool write) {
+// there. Pages 2 and 3 share one name, except for CR, which is at offset 0 on every page.
+const Register& find_register(std::uint32_t port, bool write) {
     std::uint32_t offset = port - trace_base;
-    if (offset >= 0x18) return "RESET";
-    if (offset >= 0x10) return "DATA";
+    if (offset >= 0x18) return kReset;
+    if (offset >= 0x10) return kData;
     if (page == 1) return kPage1[offset];
-    if (page == 0) return write ? kPage0Write[offset] : kPage0Read[offset];
-    return "PAGE2/3";
+    if (page == 0 || offset == 0) return write ? kPage0Write[offset] : kPage0Read[offset];
+    return kPage2Or3;
 }
 
 // The subtraction comes after the lower bound check, so a port below the base cannot wrap around
 // into the window.
 bool traced(std::uint32_t port) { return tracing && port >= trace_base && port - trace_base < 0x20; }
 
+// Eight names of at most four characters, a space before each, and the closing zero.
+constexpr unsigned kBitTextRoom = 8 * 5 + 1;
+
+// Writes the names of the bits set in `value` to `out`, a space before each: 0x21 in CR gives
+// " STP RD2". A set bit without a name is given by its number, as in " bit7". The text is empty
+// when `bits` is null or no bit is set.
+void bit_text(char (&out)[kBitTextRoom], const char* const* bits, std::uint32_t value) {
+    char* p = out;
+    for (unsigned bit = 0; bits && bit < 8; bit++) {
+        if (!((value >> bit) & 1)) continue;
+        const char number[5] = {'b', 'i', 't', static_cast<char>('0' + bit), 0};
+        *p++ = ' ';
+        for (const char* s = bits[bit] ? bits[bit] : number; *s; s++) *p++ = *s;
+    }
+    *p = 0;
+}
+
 void trace_one(std::uint32_t port, bool write, std::uint32_t value, bool word) {
     // The page is followed even while tracing is off, so names are right once tracing starts
     // mid-run. CR bits 7:6 give the page: a write of 0x61 selects page 1.
     if (write && port == trace_base) page = (value >> 6) & 3;
     if (!traced(port)) return;
-    print(word ? "%c 0x%03x %-6s = 0x%04x\n" : "%c 0x%03x %-6s = 0x%02x\n", write ? 'W' : 'R', port,
-          register_name(port, write), value);
+    const Register& reg = find_register(port, write);
+    // The bit names describe one 8-bit register, so a word is left as a number. The line goes out
+    // in a single print, so that a trace line from an interrupt cannot split it at the bits.
+    char bits[kBitTextRoom];
+    bit_text(bits, word ? nullptr : reg.bits, value);
+    print(word ? "%c 0x%03x %-6s = 0x%04x%s\n" : "%c 0x%03x %-6s = 0x%02x%s\n", write ? 'W' : 'R', port,
+          reg.name, value, bits);
 }
 
 // A string transfer is logged once with its count rather than element by element.
 void trace_string(std::uint32_t port, bool write, std::uint32_t count, bool word) {
     if (!traced(port)) return;
-    print("%c 0x%03x %-6s x %u %s\n", write ? 'W' : 'R', port, register_name(port, write), count, word ? "words" : "bytes");
+    print("%c 0x%03x %-6s x %u %s\n", write ? 'W' : 'R', port, find_register(port, write).name, count,
+          word ? "words" : "bytes");
 }
 
 }  // namespace
